The dialog's complete upgrade run is only tested against a main unit that announces itself and sends whole replies ended by a lone carriage return. Technicians also meet units still running their firmware, units that end lines with CR LF, and units whose replies arrive in pieces. We want a good run through the dialog checked for those as well. Also confirm that answering No leaves the dialog ready to run the job on the next command, and that a run which keys and commands tried to disturb ends with a full progress bar, 100% and a closed port.

The test of a good run calls Start() with no arguments, so the simulated unit always has its default options. It announces itself at 9600 baud, and its bootloader writes each reply in one piece ended by a lone carriage return. Every later check in that test, from the device verdict to the log and the button's enabled state, therefore describes one kind of unit. The failure tests vary the device by parameter, but the good run does not.

That matters because "Update success" is a promise to the technician, and the default unit is the easiest one to keep it for. A unit that is running its firmware sits at 2400 baud and says nothing until it hears BDR96. The program must ask it up to 9600 before anything can be programmed. If that path broke between the dialog and the job, this test would still pass.

Start already accepts bootloader options and unit options, so the fixture needs no new machinery. The good run becomes a parameterised test, and each row says how its unit differs from the default. I prefer this to copying the test body for each unit, because the checks on the boxes, sound, log and panel then stay in one place. Each new row gets all of them, and the default unit stays as the first row, so no present check is lost.

FailedRun stores a finished sim::BootloaderOptions. A good run has to vary two structures, because the banner belongs to sim::MainUnit::Options while the splitting of replies belongs to the bootloader. GoodRun therefore holds a plain function pointer that receives both by reference. A lambda without captures converts to it, and a row names only the fields that it changes. The row for the announcing unit has an empty body, which says plainly that it is the default.

The RunningItsFirmware row sets banner to false. Under the present Start() that field is true, so the unit begins at 9600 and no baud request is needed. With the row, the unit begins at 2400 and moves only when it hears BDR96. For this row I also expect unit->BaudRequests() to be at least 1. A run that ends with the image on the device must have gone that way, and the check shows that the row really set up the case it names.

I do not demand a baud request count of zero for the units that announce themselves. Whether the program ever sends one to such a unit is a detail of its connection steps, and a good run does not depend on it. I also do not pin an exact count for the running unit. The program may ask again if an answer is slow, and a number would make the test depend on timing rather than on the outcome.

The LinesEndedByCrLf row sets style.crlf in both structures, so the banner and the bootloader's replies end the same way. The identification reply, for example, is now sent as ST1_0000 followed by a carriage return, and with the row it is followed by a carriage return and a line feed. SerialPort::ReadLine returns at the carriage return and drops a line feed that stands before the next line begins. The leftover byte should therefore never reach a comparison, and the run should end as the default one does.

The RepliesInPieces row uses splitBytes of 3 and splitGapMs of 5. The same identification reply is 9 bytes long with its carriage return. Today it goes out as one write, whereas with the row it goes out as three writes of three bytes, and the last follows the first by 10 clock milliseconds. The gap is deliberately small, because the row is about putting a reply together and not about outlasting a time-out. Larger gaps would test the exchange's patience, which is a different question.

The test in which the technician answers No stops once it has seen one box, an empty log, an idle line and a closed port. It does not show that the dialog is still usable. A command state left behind by the refused question would go unnoticed. I continue in the same test, because the state worth checking is exactly the one that the refusal leaves. The answer becomes true, the recorded boxes are cleared, and the same command is sent again.

Clearing boxes.asked matters for the numbers. After the refusal it holds 1 entry, the question. Without clearing, the second command would bring it to 3 and the counts would mix two commands. With clearing, the second command must produce one question and one success box, so the size is 2 and the count of kConfirm is 1. The device verdict then shows that the image really arrived. The checks on the refusal itself come first and stay as they are.

The test with stray keys and commands during a job already checks the boxes, the device and the three log lines that explain the ignored commands. It does not look at the progress bar, the percentage or the port after the run. A stray command could disturb the display while the device still receives every record. I add the bar at kImageLines, the text 100% and a closed port, the same end that the good run expects of an undisturbed job.

All of these checks should hold with the program as it stands, since they rest on documented behaviour of the port and the simulated unit. The one point I still want to confirm by running the suite is that the running unit's path also logs "COM1 was opened!", since the shared body looks for that line in every row. It probably does, because the port has to be opened on that path as well. The opening comment speaks of one good run and one failed run, so I reword it to match the wider cover.

@@ -1,7 +1,7 @@
 // Whole jobs started from the upgrader's dialog against a simulated main unit behind a
-// pseudo-terminal: what the technician sees of a good run and of a failed one, Exit in the
-// middle of a run, and the keys and commands that must not disturb a running job. Runs on
-// the sped-up clock.
+// pseudo-terminal: what the technician sees of a good run, on each kind of unit that he may
+// find, and of a failed one, a command refused and given again, Exit in the middle of a run,
+// and the keys and commands that must not disturb a running job. Runs on the sped-up clock.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -103,8 +103,25 @@
     BoxScript boxes;
 };
 
-TEST_F(UpgraderJobTest, TheUpgradeButtonProgramsTheMainUnitAndSaysSoOnce) {
-    Start();
+// A unit as the technician may find it: how it differs from the default one, which
+// announces itself and sends whole replies, each ended by a lone carriage return.
+struct GoodRun {
+    const char* what;
+    void (*set)(sim::BootloaderOptions&, sim::MainUnit::Options&);
+};
+
+class UpgraderJobSuccess : public UpgraderJobTest,
+                           public ::testing::WithParamInterface<GoodRun> {};
+
+void PrintTo(const GoodRun& run, std::ostream* out) {
+    *out << run.what;
+}
+
+TEST_P(UpgraderJobSuccess, TheUpgradeButtonProgramsTheMainUnitAndSaysSoOnce) {
+    sim::BootloaderOptions bootOptions;
+    sim::MainUnit::Options unitOptions;
+    GetParam().set(bootOptions, unitOptions);
+    Start(bootOptions, unitOptions);
     EnabledRecorder upgrade(dialog->Button(ctl::UpgradeMainUnit));
     const unsigned soundsBefore = platform::SoundRequests();
     dialog->Button(ctl::UpgradeMainUnit)->click();
@@ -119,6 +136,10 @@
     EXPECT_EQ(boxes.asked.size(), 2u);
     EXPECT_EQ(platform::SoundRequests() - soundsBefore, 1u);
     EXPECT_EQ(DeviceVerdict(), sim::kHoldsImage);
+
+    if (!unitOptions.banner) {
+        EXPECT_GE(unit->BaudRequests(), 1);  // the only way to such a unit
+    }
 
     // What the technician reads, newest on top.
     const std::vector<std::string> log = ListLines(dialog->LogList());
@@ -137,6 +158,29 @@
     EXPECT_FALSE(dialog->Port().IsOpen());
     EXPECT_FALSE(dialog->isHidden());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, UpgraderJobSuccess,
+    ::testing::Values(
+        GoodRun{"Announcing", [](sim::BootloaderOptions&, sim::MainUnit::Options&) {}},
+        // At 2400 baud and silent until it is asked up to 9600.
+        GoodRun{"RunningItsFirmware",
+                [](sim::BootloaderOptions&, sim::MainUnit::Options& unit) {
+                    unit.banner = false;
+                }},
+        GoodRun{"LinesEndedByCrLf",
+                [](sim::BootloaderOptions& loader, sim::MainUnit::Options& unit) {
+                    loader.style.crlf = true;
+                    unit.style.crlf = true;
+                }},
+        GoodRun{"RepliesInPieces",
+                [](sim::BootloaderOptions& loader, sim::MainUnit::Options&) {
+                    loader.splitBytes = 3;
+                    loader.splitGapMs = 5;
+                }}),
+    [](const ::testing::TestParamInfo<GoodRun>& param) {
+        return std::string(param.param.what);
+    });
 
 struct FailedRun {
     const char* what;
@@ -199,6 +243,16 @@
     EXPECT_EQ(dialog->LogList()->count(), 0);
     EXPECT_TRUE(simulator->Heard().empty());
     EXPECT_FALSE(dialog->Port().IsOpen());
+
+    // No answered that one question: the next command asks again, and Yes runs the job.
+    boxes.asked.clear();
+    boxes.answer = true;
+    dialog->OnCommand(ctl::UpgradeMainUnit);
+    ASSERT_TRUE(WaitFor([this] { return boxes.Count(kSuccess) > 0; }));
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(boxes.Count(kConfirm), 1u);
+    EXPECT_EQ(boxes.asked.size(), 2u);
+    EXPECT_EQ(DeviceVerdict(), sim::kHoldsImage);
 }
 
 // While a job runs: every way of sending a command, Enter wherever the focus is, and
@@ -235,6 +289,9 @@
     EXPECT_EQ(boxes.asked.size(), 2u);
     EXPECT_EQ(DeviceVerdict(), sim::kHoldsImage);
     EXPECT_FALSE(dialog->isHidden());
+    EXPECT_EQ(dialog->ProgressBar()->value(), kImageLines);
+    EXPECT_EQ(dialogs::test::Text(dialog->Control(ctl::Percent)), "100%");
+    EXPECT_FALSE(dialog->Port().IsOpen());
     // Each command sent during the run said why nothing happened.
     const std::vector<std::string> log = ListLines(dialog->LogList());
     EXPECT_EQ(std::count(log.begin(), log.end(), "An update is running: wait for it to end"), 3);
